The refusal tests for the optimisation window do not all check what a refusal leaves behind. When the database is in use, or its lock file is a link, nothing checks that the store's bytes are unchanged, although that link points at the store itself. The table of refusals compares the store and looks for backups once at the end, so a failure there names no case. Please have these refusals, the too-little-space one and the read-only one under the password sheet all check for no backup, an untouched store and an idle window. The newer database's own store should also be compared.

A refused run has to leave three things as they were: there is no backup beside the database, the store has the same bytes, and the window is idle. The refusal tests check different parts of this. The in-use test and the lock-link test look for backups and call expectIdle, but neither reads the store. The read-only step under the password sheet looks only for backups.

The lock-link test is where the missing comparison matters most. It removes the lock file and puts a link in its place whose target is Pelmora1.sqldb, the store itself. The lock is normally opened with create, and a lock path that is a link is meant never to be opened. If that rule broke and something wrote through the link, the cards' own file would be damaged. Message 104, an empty backup list and an idle window could all still be correct, so the test would pass.

The table of refusals does compare bytes, but only once, after every case and the free-space block have run. The backup check sits in the same place. If the "read-only store" case left a backup behind, the final EXPECT_TRUE on backups() would fail without saying which case made it. The expectIdle call inside the loop has the same weakness, because only the message comparison streams c.name. The free-space block checks message 111 and never checks that the window is idle.

There is a further gap in the table. The newer database has its own folder and its own store, while the comparison at the end reads only the fixture's store. Whatever the tool did to the newer database's file would go unnoticed. That database is the one refused because of its version, so the tool probably has to read its store to find that out. That makes its bytes worth comparing too.

I want one fixture function, expectRefused, that checks all three conditions together. It takes the window and whether Execute should be enabled, just as expectIdle does, and calls expectIdle for the last condition. Adding the missing assertions to each test separately would also work, but separate copies can come to differ, as the tests do now. With a single function, a refusal test states its message and then makes one call.

The function needs to know what the store held before the run. Each test could read the file first and pass the bytes in, but that adds a step that is easy to forget. SetUp already creates the database and sets the store path, so it is the natural place to record the bytes in a member, original. Every test gets a fresh database, so the recorded bytes always belong to the test that compares them.

Reading the file also deserves a small helper, contents. The present lambda ignores the result of open, so an unreadable file gives an empty array and the real cause shows up only as a mismatch later. The helper expects the open to succeed and prints the path when it does not. SetUp also asserts that the recorded bytes are not empty, because two empty arrays would compare equal and prove nothing.

Checking in TearDown would need even fewer calls, but it would be wrong. A successful run is supposed to make a backup and may rewrite the store, so the check would have to know how each test ended. An explicit call in the tests that expect a refusal is clearer. For the same reason I leave the last part of the password test as it is: with the correct password, the run goes on.

Take the lock-link test and suppose the tool wrote a few bytes through the link before refusing. Under the present lines, presenter.texts() equals message(104), backups() is empty and expectIdle(c, true) holds, so the test passes over a damaged store. Under the new lines, contents(store) differs from original and the test fails. With the tool working correctly the two arrays are equal, and the result is the same as today.

For the table, take the "read-only store" case and suppose it left a folder matching "*_bak*" beside the database. Today every iteration passes and one unnamed assertion fails after the loop. With SCOPED_TRACE(c.name) and expectRefused inside the loop, the failure appears in that iteration with "read-only store" in its trace. The leftover folder stays there, so later cases fail as well, but the first name reported is the one to look at. The blank path still expects Execute to be disabled, since the argument remains !c.path.isEmpty().

Some ordering matters. In the in-use test the check has to come before DatabaseLock::release, so that it describes the state while the other holder still has the lock. Reading the store then is harmless, because the lock is taken on a separate file. In the password test, original was recorded before any sheet opened, so the comparison after the read-only refusal also covers the cancelled sheet and the rejected passwords before it. That refusal should leave the window idle with Execute enabled, since the folder is still entered and no run takes place.

These checks should hold with the tool as it stands. The table already shows that the store's bytes survive its refusals, including the 111 one, which probably goes through the most checks before it stops. The newer database should behave in the same way, since finding its version needs only reading. Its store has the default name Pelmora1.sqldb, because the test creates it without choosing another. No existing condition is dropped: the backup and byte checks at the end of the table move into expectRefused, which runs after each case and again after the free-space refusal.

@@ -47,6 +47,9 @@
         // The store file inside the folder; tests use it to set fake attributes, to count cards
         // and to compare bytes.
         store = folder + QStringLiteral("/Pelmora1.sqldb");
+        // Recorded before any window exists, so expectRefused can tell whether a run wrote to it.
+        original = contents(store);
+        ASSERT_FALSE(original.isEmpty());
         env.setDBPathPreference(folder);
     }
     // The expected message text for a number, as the Vostrand variant words it; tests compare
@@ -70,6 +73,22 @@
         EXPECT_TRUE(c._btnHelp->isEnabled());
         EXPECT_EQ(c._btnExecute->isEnabled(), executeEnabled);
     }
+    // The bytes of a file; a file that cannot be opened fails the test and names its path.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What a refusal leaves behind: no backup beside the database, the store byte for byte as
+    // SetUp made it, and an idle window. The message is left to the test, since it differs from
+    // one refusal to the next.
+    void expectRefused(const VSMainWindowController& c, bool executeEnabled)
+    {
+        EXPECT_EQ(backups(), QStringList()) << "a refused run made a backup";
+        EXPECT_EQ(contents(store), original) << "a refused run wrote to the store";
+        expectIdle(c, executeEnabled);
+    }
     // Runs `step` on the password sheet once its modal run has started.
     static void onSheet(VSMainWindowController& c, std::function<void(VSPasswordWndController&)> step)
     {
@@ -84,6 +103,8 @@
     ScriptedToolServices services;
     QString folder;
     QString store;
+    // The store's bytes as SetUp made them.
+    QByteArray original;
 };
 
 TEST_F(VostrandWindow, StartsIdleWithTheMainApplicationsDatabase)
@@ -188,16 +209,14 @@
 
 TEST_F(VostrandWindow, RefusalsShowTheirMessageAndChangeNothing)
 {
-    // The store's bytes before any refusal; at the end they must match, proving no case wrote to
-    // it.
-    const QByteArray before = [&] {
-        QFile f(store);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     const QString notDatabase = env.folder(QStringLiteral("plain.cxdb"));
     const QString newer = env.path() + QStringLiteral("/newer.cxdb");
     ASSERT_TRUE(TestDatabase::create(newer, {.cards = 1, .databaseVersion = 3}));
+    // expectRefused compares the fixture's store only, so the newer database's own store is
+    // recorded here and compared at the end.
+    const QString newerStore = newer + QStringLiteral("/Pelmora1.sqldb");
+    const QByteArray newerBefore = contents(newerStore);
+    ASSERT_FALSE(newerBefore.isEmpty());
     // Made at a short path first: SQLite itself cannot open paths this long.
     const QString deepParent = env.folder(QString(240, QLatin1Char('d')));
     const QString deep = deepParent + QLatin1Char('/') + QString(240, QLatin1Char('e')) + QStringLiteral(".cxdb");
@@ -232,9 +251,12 @@
         window._dbFilePath->setText(c.path);
         window.doExecute();
         EXPECT_EQ(presenter.texts().join(QLatin1Char('|')).toStdString(), message(c.message).toStdString()) << c.name;
+        // Checked after each case rather than once at the end, with the case's name in every
+        // failure, so the first name reported is the case that left something behind.
+        SCOPED_TRACE(c.name);
         // Execute stays usable exactly when a path was entered; only the blank-path case expects
         // it disabled.
-        expectIdle(window, !c.path.isEmpty());
+        expectRefused(window, !c.path.isEmpty());
     }
     {
         FakeWorkspace workspace;
@@ -245,11 +267,10 @@
         VSMainWindowController window;
         window.doExecute();
         EXPECT_EQ(presenter.texts(), QStringList{message(111)});
-    }
-    EXPECT_TRUE(backups().isEmpty());
-    QFile after(store);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+        SCOPED_TRACE("too little free space");
+        expectRefused(window, true);
+    }
+    EXPECT_EQ(contents(newerStore), newerBefore) << "the newer database was written to";
 }
 
 TEST_F(VostrandWindow, DatabaseInUseGives103AndNothingIsCopied)
@@ -261,8 +282,8 @@
     VSMainWindowController c;
     c.doExecute();
     EXPECT_EQ(presenter.texts(), QStringList{message(103)});
-    EXPECT_TRUE(backups().isEmpty());
-    expectIdle(c, true);
+    // Checked while the other holder still has the lock.
+    expectRefused(c, true);
     DatabaseLock::release(held);
 }
 
@@ -276,8 +297,9 @@
     VSMainWindowController c;
     c.doExecute();
     EXPECT_EQ(presenter.texts(), QStringList{message(104)});
-    EXPECT_TRUE(backups().isEmpty());
-    expectIdle(c, true);
+    // Anything written through the link would land in the store, so the comparison of its bytes
+    // matters most here.
+    expectRefused(c, true);
 }
 
 TEST_F(VostrandWindow, FailingShellGives107AndKeepsTheBackup)
@@ -358,7 +380,9 @@
     });
     c.doExecute();
     EXPECT_EQ(presenter.texts(), QStringList{message(104)});
-    EXPECT_TRUE(backups().isEmpty());
+    // The store is compared with its bytes from before the first sheet, so this also covers the
+    // cancelled sheet and the rejected passwords above.
+    expectRefused(c, true);
 
     // Correct: the run goes on.
     presenter.clear();
